Imported projects name their input files and, where there are several, their judges in comments that put the whole list on one line. With dozens of judges that line runs to hundreds of characters and is hard to read. Long lists should continue on further comment lines, while short ones stay as they are.

writeProject joins project.sources with listed and puts the result on the "# Imported by choice-import from" line, and it does the same with project.judges on the "# Judges: " line. Nothing limits the length of either line. An import from many judges therefore starts with one huge comment line, although these comments exist to tell a person where the ratios come from.

I break only between items, after a comma, and start the next line with "#" and a small indent, so the continuation is still a comment. I don't put the wrapping into listed, because the vertices statement probably relies on it too, and a break there would change a statement instead of a comment. Wrapping the joined text at any blank would be simpler, but it could split a source such as "m.csv (matrix)". Each item still goes through commentText before it is written, so a line feed in a file name becomes '?' and the only line ends are the ones I write myself.

Take thirty judges named judge01.csv to judge30.csv. Today they give a single line of 399 characters. With a limit of 120 bytes they take four lines, holding eight, nine, nine and four names; the second line is exactly 120 bytes long and the last ends in the period. Two judges, a.csv and b.csv, give "# Judges: a.csv, b.csv." before and after.

The first item always stays on the line with the label, and an item longer than the limit is kept whole, so such a line can still exceed 120 bytes. An empty list must still give the label followed by a period, as it does now. The width counts bytes, so names with multibyte UTF-8 characters wrap a little early, which is harmless. A test should pin down the thirty-judge case, including the line of exactly 120 bytes, and a single overlong source that stays on one line.

@@ -18,6 +18,30 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The width in bytes at which a list in a comment goes on in the next line.
+constexpr std::size_t kListWidth = 120;
+
+// Writes label and items as a comment that ends in a period. Lines break
+// between items only, so an item wider than a line stays whole.
+void writeList(std::ostream& out, const std::string& label,
+               const std::vector<std::string>& items) {
+  std::string line = "# " + label;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string item = commentText(items[k]);
+    if (k > 0) {
+      line += ",";
+      // 2: the blank before the item and the ',' or '.' after it.
+      if (line.size() + item.size() + 2 > kListWidth) {
+        out << line << "\n";
+        line = "#  ";
+      }
+      line += " ";
+    }
+    line += item;
+  }
+  out << line << ".\n";
 }
 
 std::string listed(const std::vector<std::string>& items) {
@@ -45,11 +69,11 @@
 
 void writeProject(const ProjectText& project, std::ostream& out) {
   out << "#!\n";
-  out << "# Imported by choice-import from " << commentText(listed(project.sources)) << ".\n";
+  writeList(out, "Imported by choice-import from ", project.sources);
   if (project.judges.size() == 1) out << "# Judge: " << commentText(project.judges[0]) << ".\n";
   if (project.judges.size() > 1) {
-    out << "# Judges: " << commentText(listed(project.judges)) << ".\n"
-        << "# Each ratio is the geometric mean of the ratios of the judges who compared "
+    writeList(out, "Judges: ", project.judges);
+    out << "# Each ratio is the geometric mean of the ratios of the judges who compared "
            "the pair.\n";
   }
   for (const Renaming& r : project.renamings)
